The settings tests read only through the preference file and the process-wide record, so reading from a caller's own source, as the tools do, goes unchecked. Every stored-entries case that loads through the fixture should also hold for a source with the same entries. The documented key order, storing each field before the next key is read, and leaving the process record alone should be pinned too. Some existing cases are also too weak: the reload tests discard their first load, and the wrong-kind, switch, exact-key and rewrite cases leave fields unchecked. Tighten those without loosening any check.

The fixture's `load` writes entries to the preference domain and returns whatever `reload` gives, which is the process-wide record. That is the extension's way of reading. `settings/Settings.h` also declares `readSettings(source)` and `readSettingsInto(record, source)`, which take a `PreferenceSource` so that the tools can read any device root the way the extension reads its own. Nothing in `load` goes through those two directly, so a difference between the two ways of reading would pass unnoticed.

The extension's `readSettings()` probably calls `readSettingsInto` with a source backed by the preference store, in which case the rules for kinds and defaults are already exercised indirectly. The tests should not depend on that guess, though. The header promises that both ways behave alike, and the cheapest place to hold them to it is the helper that the stored-entries cases already share.

So I let `load` do both. It still writes the file and calls `reload`, then builds a source from the same entries, passes it to `readSettings`, and compares the result with the record field by field. It returns the same record reference as before, so the callers' own checks keep their meaning. Each case that goes through `load` gains the second path without a copy of its entries.

The alternative is a parallel set of tests for sources, each repeating a table of entries. That would roughly double the file, and the two sets could drift apart. Comparing against the loaded record is enough, because the expected values remain stated in the individual cases, and a source that disagrees with the record then fails in the case that provokes the difference.

The source itself has to stay simple, or it becomes something that needs testing. It copies the entries into a lambda, looks for an exact match on the key, and returns the value or `std::nullopt`. It involves no file and no preference store. The copy matters because callers pass temporaries: a captured reference would dangle once the full expression that creates the source ends.

`Settings` declares no equality operator, and the header is not mine to alter here. A fixture helper therefore compares the six fields with one `EXPECT_EQ` each. This also gives better failure output than a single boolean comparison would, since the failing line names the field that differs.

The default of `hideBattery` deserves care. The member initialiser in `Settings` is `false`, while `expectDefaults` requires `true` after a load with no such key. A freshly constructed `Settings` is therefore not the same as a loaded set of defaults. For an empty source, `readSettings` must store `true` in that field and not just leave the initialiser alone. With entries `{}`, the present `load` shows only that the record gets `true`, while the new one also requires `true` from the source. For the same reason I never use `Settings{}` as the expected defaults.

The header also states that the keys are read in the order they are listed, and that each field is stored before the next key is read. One test can pin both. Its source notes each key it is asked for and takes a copy of the record at that moment. The list of keys must equal the six key constants in order, and it is an `ASSERT_EQ` because the later checks index the copies.

With the entries that change every field, the copy taken at the second request must already have `enabled` true, the copy at the third must hold the name "pulse", and so on up to `showOnWake` at the sixth. The last field, `hideBattery`, has no later request, so it is checked in the finished record. I set it to `true` beforehand, since the initialiser is already `false` and the stored `false` would otherwise prove nothing. I only assert that fields have been stored by then, not that later fields are still untouched, because the header does not promise that.

`EveryLoadRewritesEveryField` claims more than it checks. Its first load sets `loop`, the name and `hideBattery`, but the result is thrown away. If that load had read nothing, `second.loop` would still be false and `second.sequenceName` would still be "particlespin", so those two checks could pass without any value ever being replaced. The other three fields do not appear at all.

I make the first load change all six fields and check each one before the second load. The order matters because both names refer to the one process-wide record, so checking `first` after the second load would look at the new values. The second load still stores only `hidebattery` as false. It must now show `enabled`, `loop`, `noSleep` and `showOnWake` false and the name "particlespin", with `hideBattery` still false. The same test then fills a caller's record and reads a source without keys into it, which must leave every default there.

`AnEditFromOutsideIsSeenAtTheNextLoad` has the same weakness in a smaller form. It loads `enablebatteryanimation` as false, ignores the result, and later expects true. If the first load had already given true, the final check would not show that the outside write was seen. Checking the first result as false makes the change from false to true explicit.

The remaining additions fill in fields that single cases leave out. The wrong-kind case stores neither `nosleepbatteryanimation` nor `showbatteryanimationonwake`, so both must be false. The switch case stores no name, so the default name must remain. The exact-key case checks two fields today. Since neither misspelt key may affect anything, `expectDefaults` fits there, and it contains both of the present checks.

One more property matters to the tools: reading a source must not touch the process's record. A test loads values that change every field, keeps a copy, and reads another source whose only entry names "orbit". The result must have that name and `loop` false, while `settings()` must still match the copy. I leave failures such as a source that throws out of this work, because the behaviour described here is ordinary reading and can be pinned without exceptions.

@@ -1,8 +1,12 @@
-// Loading the preference domain into the settings record.
+// Loading the preference domain into the settings record, and reading settings from a source.
 #include "settings/Settings.h"
 #include "tests/support/TemporaryDeviceRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velorin {
 namespace {
@@ -17,11 +21,13 @@
 class SettingsTest : public ::testing::Test {
 protected:
     // Writes the entries to the preference domain in the chosen list format, then reads them back
-    // through reload.
+    // through reload. A source that holds the same entries must give the same settings.
     const Settings& load(const PreferenceEntries& entries,
                          PropertyListFormat format = PropertyListFormat::Xml) {
         root.writePreferences(preferenceDomain, entries, format);
-        return reload();
+        const Settings& loaded = reload();
+        expectSame(readSettings(sourceOf(entries)), loaded);
+        return loaded;
     }
     const Settings& reload() {
         // readSettings loads the domain into the record that settings() returns; calling it after
@@ -38,6 +44,34 @@
         EXPECT_FALSE(loaded.noSleep);
         EXPECT_FALSE(loaded.showOnWake);
         EXPECT_TRUE(loaded.hideBattery);
+    }
+    void expectSame(const Settings& actual, const Settings& expected) {
+        EXPECT_EQ(actual.enabled, expected.enabled);
+        EXPECT_EQ(actual.sequenceName, expected.sequenceName);
+        EXPECT_EQ(actual.loop, expected.loop);
+        EXPECT_EQ(actual.noSleep, expected.noSleep);
+        EXPECT_EQ(actual.showOnWake, expected.showOnWake);
+        EXPECT_EQ(actual.hideBattery, expected.hideBattery);
+    }
+    // Answers from a copy of the entries, without a file or the process's preference store.
+    static PreferenceSource sourceOf(const PreferenceEntries& entries) {
+        return [entries](const char* key) -> std::optional<PropertyValue> {
+            for (const auto& [name, value] : entries) {
+                if (name == key) {
+                    return value;
+                }
+            }
+            return std::nullopt;
+        };
+    }
+    // Entries that give every field something other than its default.
+    static PreferenceEntries everyFieldChanged() {
+        return {{"enablebatteryanimation", PropertyValue::boolean(true)},
+                {"batteryanimation", PropertyValue::string("pulse")},
+                {"loopbatteryanimation", PropertyValue::boolean(true)},
+                {"nosleepbatteryanimation", PropertyValue::boolean(true)},
+                {"showbatteryanimationonwake", PropertyValue::boolean(true)},
+                {"hidebattery", PropertyValue::boolean(false)}};
     }
     TemporaryDeviceRoot root;
 };
@@ -79,11 +113,37 @@
     EXPECT_TRUE(loaded.enabled);
     EXPECT_EQ(loaded.sequenceName, "particlespin");
     EXPECT_TRUE(loaded.loop);
+    // These two have no key in the list.
+    EXPECT_FALSE(loaded.noSleep);
+    EXPECT_FALSE(loaded.showOnWake);
     EXPECT_TRUE(loaded.hideBattery);
 }
 
 TEST_F(SettingsTest, EmptyDomainGivesEveryDefault) {
     expectDefaults(load({}));
+}
+
+TEST_F(SettingsTest, KeysAreReadInOrderAndEachFieldIsStoredBeforeTheNextKey) {
+    const PreferenceSource stored = sourceOf(everyFieldChanged());
+    Settings record;
+    record.hideBattery = true;
+    std::vector<std::string> asked;
+    std::vector<Settings> seen;
+    readSettingsInto(record, [&](const char* key) {
+        asked.push_back(key);
+        seen.push_back(record);
+        return stored(key);
+    });
+    ASSERT_EQ(asked, (std::vector<std::string>{enabledPreferenceKey, sequenceNamePreferenceKey,
+                                               loopPreferenceKey, noSleepPreferenceKey,
+                                               showOnWakePreferenceKey, hideBatteryPreferenceKey}));
+    // Each copy was taken when a key was asked for, so it holds the field of the key before it.
+    EXPECT_TRUE(seen[1].enabled);
+    EXPECT_EQ(seen[2].sequenceName, "pulse");
+    EXPECT_TRUE(seen[3].loop);
+    EXPECT_TRUE(seen[4].noSleep);
+    EXPECT_TRUE(seen[5].showOnWake);
+    EXPECT_FALSE(record.hideBattery);
 }
 
 TEST_F(SettingsTest, StoredValuesAreReadInBothListFormats) {
@@ -113,6 +173,8 @@
                                    {"nosleepbatteryanimation", PropertyValue::string("true")},
                                    {"showbatteryanimationonwake", PropertyValue::string("1")},
                                    {"hidebattery", PropertyValue::string("no")}});
+    // No name is stored here, so the default one is given.
+    EXPECT_EQ(loaded.sequenceName, "particlespin");
     EXPECT_FALSE(loaded.enabled);
     EXPECT_TRUE(loaded.loop);
     EXPECT_TRUE(loaded.noSleep);
@@ -130,24 +192,36 @@
     // defaults.
     const Settings& loaded = load({{"EnableBatteryAnimation", PropertyValue::boolean(true)},
                                    {"hidebattery ", PropertyValue::boolean(false)}});
-    EXPECT_FALSE(loaded.enabled);
-    EXPECT_TRUE(loaded.hideBattery);
+    expectDefaults(loaded);
 }
 
 TEST_F(SettingsTest, EveryLoadRewritesEveryField) {
-    load({{"loopbatteryanimation", PropertyValue::boolean(true)},
-          {"batteryanimation", PropertyValue::string("pulse")},
-          {"hidebattery", PropertyValue::boolean(false)}});
+    // Both loads return the one record, so the first is checked before the second runs.
+    const Settings& first = load(everyFieldChanged());
+    EXPECT_TRUE(first.enabled);
+    EXPECT_EQ(first.sequenceName, "pulse");
+    EXPECT_TRUE(first.loop);
+    EXPECT_TRUE(first.noSleep);
+    EXPECT_TRUE(first.showOnWake);
+    EXPECT_FALSE(first.hideBattery);
 
     // A key removed between two loads gives its default again.
     const Settings& second = load({{"hidebattery", PropertyValue::boolean(false)}});
+    EXPECT_FALSE(second.enabled);
     EXPECT_FALSE(second.loop);
     EXPECT_EQ(second.sequenceName, "particlespin");
+    EXPECT_FALSE(second.noSleep);
+    EXPECT_FALSE(second.showOnWake);
     EXPECT_FALSE(second.hideBattery);
+
+    // A caller's own record is rewritten in the same way.
+    Settings record = readSettings(sourceOf(everyFieldChanged()));
+    readSettingsInto(record, sourceOf({}));
+    expectDefaults(record);
 }
 
 TEST_F(SettingsTest, AnEditFromOutsideIsSeenAtTheNextLoad) {
-    load({{"enablebatteryanimation", PropertyValue::boolean(false)}});
+    EXPECT_FALSE(load({{"enablebatteryanimation", PropertyValue::boolean(false)}}).enabled);
     // This write skips load and switches from XML to binary. reload alone must see the new value,
     // so nothing is cached between reads.
     root.writePreferences(preferenceDomain,
@@ -156,5 +230,14 @@
     EXPECT_TRUE(reload().enabled);
 }
 
+TEST_F(SettingsTest, ReadingASourceLeavesTheProcessRecordAlone) {
+    const Settings before = load(everyFieldChanged());
+    const Settings other =
+        readSettings(sourceOf({{"batteryanimation", PropertyValue::string("orbit")}}));
+    EXPECT_EQ(other.sequenceName, "orbit");
+    EXPECT_FALSE(other.loop);
+    expectSame(settings(), before);
+}
+
 } // namespace
 } // namespace velorin
